The colour combo's script test runs its colour choices under one set of options only, one that allows any colour and leaves out the dialog entry. It does not check what a script gets when a colour outside the list is not allowed, when custom colours are listed, or when the "Custom color..." entry is shown. Display styles are barely covered, and so is a refused option name. Please cover these cases by name through the script runner, including how often OnChange fires where that is well defined, so that a regression in the Options handling gets caught.

The test that chooses colours by script works, as its opening comment says, with system colours and any colour allowed. That is the most permissive arrangement: a named colour is found, and a hexadecimal one is appended. The comment above the last-item check adds that no dialog entry follows the appended colour, because coAllowDialog is not among the options. So the file itself acknowledges that other arrangements exist, and it leaves them unchecked.

The header of the control describes those arrangements. Without coAllowAnyColor, a colour the list lacks leaves nothing chosen. Custom colours appear as "$00BBGGRR" entries, and CustomColors lines without a usable value are dropped. With coAllowDialog, the list ends in an entry that opens the dialog. These rules are the substance of Options, and a script reaches them through the same published names, so they belong in this file.

I keep the existing script as it is and add separate tests. Its count of four changes depends on the exact sequence of its steps, and switching options halfway would mix several reasons for a change into one number. A fresh fixture for each arrangement gives a Changes counter that starts at zero and a combo with nothing chosen, so a failure points at one rule.

Two questions come up repeatedly: what a published property reads as, and which item stands near the end of the list. I put both into the fixture as PublishedText and ItemFromEnd. The existing last-item check then uses ItemFromEnd(1), which computes the same index as the present expression, Count() minus 1, so that check is as strict as before. ItemFromEnd(2) is what the dialog case needs.

The refusal case shows the contrast best. Under the present script, $00123456 is in no list and becomes the last item. With Options set to [coDefaultColors], the same assignment should leave SelectedColor reading "-1". Since nothing was chosen before, nothing changes, and Changes should still be 0. Setting the options with nothing chosen should not count either, since the existing script also begins by setting Options and its total covers colour changes alone.

From there the test sets clRed twice and expects Changes to be 1, because the second assignment chooses what is already chosen. Then it tries $00123456 again. This time a colour is being replaced by no colour, so I check that SelectedColor equals NoColor and that the item count has not grown. I leave out the OnChange count for this step: the header says a change runs the change handling, but I would rather not fix a number for clearing a choice without checking the implementation.

The same test ends with a pick. The existing comment says that "select Colors 4" takes the fifth item, clNavy, after clBlack, clMaroon, clGreen and clOlive. Those are default colours, so the position should hold with the system colours absent. It also shows that a refused colour leaves the combo usable. I avoid picks far down the list, because they would also test scrolling in the open list, which is a different subject.

For custom colours, the script sets CustomColors to ColorA=123456 and ColorB=red on one line, joined by the two characters \n that string-list properties turn into a line break. The value red is not six hexadecimal digits, so the property should read back as ColorA=123456 alone. I set the colours before Options, so the test does not depend on whether the list is rebuilt the moment the custom colours change.

With [coDefaultColors,coCustomColors], $00123456 is then accepted although coAllowAnyColor is absent, and it is the last item. That is the counterpart of the refusal case: the same input is refused or taken purely by what the list holds. A different colour, $00654321, should still be refused and read as "-1", which shows that listing custom colours does not quietly admit any colour.

For the dialog entry, the options are [coDefaultColors,coAllowAnyColor,coAllowDialog]. The last item should be CustomColorEntry, and GetColor should answer NoColor for it. After $00123456 is set, the entry should still be last and the new colour second from the end, with one change counted. Today's comment implies this order but no check holds it. Comparing with the constant rather than a copied string keeps the wording of the entry in one place.

The display style test chooses clRed once, walks through csColor, csText, csColor3DText and back to csColorText, and expects the colour to survive each step. Changes should stay at 1, in line with the existing remark that a change of DisplayStyle does not raise OnChange. I do not check item heights, because they may depend on the font and the scale. A two-line script with an unknown style on its second line should report Line 2, whereas the present bad script only ever fails on line 1.

Finally, the block of bad scripts gains a set with one valid and one unknown option. Setting a property from text is documented to change nothing on a bad value, so Options should still read as the script left it, and the check of the chosen colour that closes the test now covers this failure too. The opening comment of the file speaks of a single script, so it has to describe the wider coverage. Nothing in the control itself needs to change.

@@ -1,5 +1,6 @@
-// The colour combo box by name: its published properties with their defaults, and a script that
-// chooses colours by name and by a user's pick through the script runner.
+// The colour combo box by name: its published properties with their defaults, and scripts that
+// choose colours by name and by a user's pick through the script runner, change the display style,
+// and decide with Options and CustomColors which colours can be chosen.
 
 #include "controls/ControlsTestSupport.h"
 
@@ -22,6 +23,13 @@
         Headless.Pump();
     }
     ~ColorComboBoxScript() override { Form.reset(); }
+
+    // The text a published property of the combo reads as.
+    std::string PublishedText(const char* name) const {
+        return GetPropText(*Combo, *GetPropInfo(*Combo, name));
+    }
+    // The item counted from the end of the list: 1 is the last one.
+    std::string ItemFromEnd(int back) const { return Combo->Items()[Combo->Items().Count() - back]; }
 
     std::unique_ptr<TForm> Form;
     TNuvColorComboBox* Combo = nullptr;
@@ -73,6 +81,31 @@
         EXPECT_EQ(GetPropInfo(*Combo, name), nullptr) << name;
 }
 
+TEST_F(ColorComboBoxScript, TheChosenColourSurvivesEveryDisplayStyle) {
+    TScriptRunner runner(Headless);
+    const TScriptResult result = runner.Run(R"(
+set Colors SelectedColor clRed
+set Colors DisplayStyle csColor
+expect Colors DisplayStyle csColor
+expect Colors SelectedColor clRed
+set Colors DisplayStyle csText
+expect Colors SelectedColor clRed
+set Colors DisplayStyle csColor3DText
+expect Colors SelectedColor clRed
+set Colors DisplayStyle csColorText
+expect Colors SelectedColor clRed
+)");
+    ASSERT_TRUE(result.Ok) << result.Message;
+    // Only the choice of clRed counts as a change.
+    EXPECT_EQ(Changes, 1);
+
+    const TScriptResult bad =
+        runner.Run("expect Colors DisplayStyle csColorText\nset Colors DisplayStyle csNoSuchStyle\n");
+    EXPECT_FALSE(bad.Ok);
+    EXPECT_EQ(bad.Line, 2);
+    EXPECT_EQ(PublishedText("DisplayStyle"), "csColorText");
+}
+
 TEST_F(ColorComboBoxScript, AScriptChoosesColoursByNameAndByPick) {
     TScriptRunner runner(Headless);
     // With system colours and any colour allowed, a script can set both named and hexadecimal
@@ -97,7 +130,7 @@
     EXPECT_EQ(Combo->SelectedColor(), TColor(0x00123456));
     // A colour that is in no list is added as the list's last item, named in hexadecimal. No
     // dialog entry follows it here, because coAllowDialog is not among the options.
-    EXPECT_EQ(Combo->Items()[Combo->Items().Count() - 1], "$00123456");
+    EXPECT_EQ(ItemFromEnd(1), "$00123456");
     // Four colour changes: clRed, clNavy, clHighlight and $00123456. The change of DisplayStyle
     // does not raise OnChange.
     EXPECT_EQ(Changes, 4);
@@ -105,9 +138,61 @@
     const TScriptResult bad = runner.Run("set Colors SelectedColor clNotAColour\n");
     EXPECT_FALSE(bad.Ok);
     EXPECT_EQ(bad.Line, 1);
+    // One unknown option refuses the whole set, and the options stay as the script left them.
+    EXPECT_FALSE(runner.Run("set Colors Options [coDefaultColors,coNoSuchOption]\n").Ok);
+    EXPECT_EQ(PublishedText("Options"), "[coDefaultColors,coSystemColors,coAllowAnyColor]");
     // Style is read-only, so setting it fails, and the chosen colour is unchanged.
     EXPECT_FALSE(runner.Run("set Colors Style csSimple\n").Ok);
     EXPECT_EQ(Combo->SelectedColor(), TColor(0x00123456));
 }
 
+TEST_F(ColorComboBoxScript, AColourOutsideTheListIsRefusedUnlessAnyIsAllowed) {
+    TScriptRunner runner(Headless);
+    const TScriptResult refused =
+        runner.Run("set Colors Options [coDefaultColors]\nset Colors SelectedColor $00123456\n");
+    ASSERT_TRUE(refused.Ok) << refused.Message;
+    EXPECT_EQ(PublishedText("SelectedColor"), "-1");
+    EXPECT_EQ(Changes, 0);
+
+    // Choosing the chosen colour again is no change.
+    ASSERT_TRUE(runner.Run("set Colors SelectedColor clRed\nset Colors SelectedColor clRed\n").Ok);
+    EXPECT_EQ(Changes, 1);
+
+    // A refused colour takes the choice away and adds no item; a pick still works after it.
+    const auto count = Combo->Items().Count();
+    ASSERT_TRUE(runner.Run("set Colors SelectedColor $00123456\n").Ok);
+    EXPECT_EQ(Combo->SelectedColor(), NoColor);
+    EXPECT_EQ(Combo->Items().Count(), count);
+    EXPECT_TRUE(runner.Run("select Colors 4\nexpect Colors SelectedColor clNavy\n").Ok);
+}
+
+TEST_F(ColorComboBoxScript, CustomColoursCanBeChosenWithoutAllowingAny) {
+    TScriptRunner runner(Headless);
+    const TScriptResult result = runner.Run(R"(
+set Colors CustomColors ColorA=123456\nColorB=red
+set Colors Options [coDefaultColors,coCustomColors]
+set Colors SelectedColor $00123456
+expect Colors SelectedColorName $00123456
+)");
+    ASSERT_TRUE(result.Ok) << result.Message;
+    // The line without six hexadecimal digits is dropped.
+    EXPECT_EQ(PublishedText("CustomColors"), "ColorA=123456");
+    EXPECT_EQ(ItemFromEnd(1), "$00123456");
+
+    ASSERT_TRUE(runner.Run("set Colors SelectedColor $00654321\n").Ok);
+    EXPECT_EQ(PublishedText("SelectedColor"), "-1");
+}
+
+TEST_F(ColorComboBoxScript, TheDialogEntryStaysBelowAnAddedColour) {
+    TScriptRunner runner(Headless);
+    ASSERT_TRUE(runner.Run("set Colors Options [coDefaultColors,coAllowAnyColor,coAllowDialog]\n").Ok);
+    EXPECT_EQ(ItemFromEnd(1), CustomColorEntry);
+    EXPECT_EQ(Combo->GetColor(Combo->Items().Count() - 1), NoColor);
+
+    ASSERT_TRUE(runner.Run("set Colors SelectedColor $00123456\n").Ok);
+    EXPECT_EQ(ItemFromEnd(1), CustomColorEntry);
+    EXPECT_EQ(ItemFromEnd(2), "$00123456");
+    EXPECT_EQ(Changes, 1);
+}
+
 } // namespace
